The tests for compressed copies leave gaps where verification matters most. With the compressed copy as the first path, as when a restore is verified, they only check that matching files are accepted, so a verification that approved anything would pass. They do not compare files where one is the start of the other, nor try sizes around the engine's streaming block, an empty file included. The table of failing copies has a wrong checksum in English only, and no wrong length. Please cover these cases, and check that a later verification replaces the temporary file.

The verification of a restore is the weakest spot in these tests. In that direction the compressed copy is the first path, marked by the entry's flag, and the last argument is 0. The present lines build `deffic stored = Entree(true)` and make one call in that direction through the temporary file, and they expect true. Nothing there expects false, so a `CompareCompressed` that ignored the second file whenever the entry is marked compressed would still satisfy the check.

The remedy starts with a refusal at that same spot. The file `other` has the length of `plain` and differs in the last byte, so comparing `stored` with `other` has to return false. `CompareCompressed` documents that its messages name the second path, so the expected console line is `<> ` followed by the path of `other`, not of `stored`. Today the call with `plain` gives true and an empty console, and no call in this direction gives false. With the new lines the call with `other` gives false and exactly one red line, then the console is cleared and the accepting call runs as before.

Length is the second gap. The comparison without a method refuses `c` and expects the line `<> ` with its path, but `a` holds "same" and `c` holds "diff", which are equally long. A comparison that stopped at the end of the shorter file would give the right answer there. I want "same" compared with "sam" and with "same!", because a mistake about the end of a file can be one-sided: it may notice a missing byte and overlook an extra one.

For these length differences I do not want to fix the whole text of the console line. The contract I can rely on is that failures are reported in red and that messages name the second path. The helper `ExpectRefusalNames` therefore checks that the last line is red and contains that path. The full `<> ` text stays pinned where the files differ in content at equal length, so no existing check becomes weaker.

Size is the third gap, and it calls for a table, since the same steps have to run for each value. `TailleBloc` is declared in `engine/File.h` as the streaming block of the copy and the comparison, and it is 32768. Errors in block loops usually show at one block less a byte, exactly one block, one block plus a byte, and the same places around two blocks. I take 0, 1, 32767, 32768, 32769, 65536 and 65537 bytes, and I write the block sizes in terms of `TailleBloc`, so that the table follows the constant if it changes.

Take 32769 bytes as an example. If the comparison reads in blocks of `TailleBloc`, the first block holds 32768 bytes and the second holds one. The altered file differs only in its last byte, so the difference sits alone in the second block. A loop that dropped a partial last block would accept that file. With the new table the expected result is false with either side compressed, together with a red line naming the second path.

The empty file needs some care. A file with no bytes has no last byte to change and cannot be shortened, so only the longer file is wrong for it. There is also a trap in the round trip: `ReadFile` returns an empty string for a file that cannot be read, so a content check alone would pass if the restored file were missing. The folder's listing and the modification time, which has to equal `EntreeTime()`, close that hole.

I cut the contents from one 100000-byte `MixedBytes` result with `substr`, which makes each length exact. In the round trip, the destination first holds 100000 characters, more than the largest source in the table. If old bytes stayed after the new end, the content check would show it. The system's gzip also tests the stored copy at each size, so the result does not rest only on our own decoder agreeing with our own encoder.

To run both directions without copying argument lists, I add a small `Side` type and a `Verify` helper. The flag and the last argument have to agree: a copy in first place needs a marked entry and 0, and a copy in second place needs an unmarked entry and 1. Mixing them up would make a test meaningless without any visible sign. I leave the direct calls in the existing tests alone, because they show the interface in full.

The table of failing copies has a wrong checksum in English only. Its `prepare` function changes the byte eight places before the end, the first byte of the CRC. The last byte of the member belongs to the stored length, and the table has no entry for it. I move the damage into a `damagedTrailer` helper that takes the distance from the end, and I add the French checksum case and the wrong length in both languages. The helper is captured by value, as the other helpers are, because `prepare` runs after `Failures()` has returned.

The source in these entries is "plain bytes", which is 11 bytes long. Flipping bit 0x40 in the last byte makes the stored length 11 plus 2^30, or 1073741835, while the CRC still agrees. The decoder then has to report `length error` and not `crc error`. Its own line stays in English and is not red, while the two lines after it follow `Francais`. Since the parameterised test already checks the destination, the listing and the descriptors, the new entries get those checks too.

A damaged copy in first place also needs a verification of its own. `DecompressFile` reports against its destination, which is the temporary file here, so the first three lines are known: the checksum error on `stored`, then the two French lines naming the temporary path. I compare only those three, because what `CompareCompressed` prints after them in this direction still has to be checked. The result has to be false, no temporary file may appear, and the number of open descriptors must be the same afterwards.

The temporary file is shared, since `TempFileName()` gives the same path while the environment does not change. I want one test that verifies a 100000-byte file and then the five bytes "short", and reads the temporary file after each. If the second verification kept the tail of the first, the comparison could fail for a sound copy. The two calls use opposite sides, so the test also shows that both directions go through the same file.

The last place is the engine's interface. The test there reads back `b` but does not check its date, and the lines around it expect success. I add the date of `b` and a refusal with the stored copy in first place, so that the entry and the final flag are seen to pass through `CopiesCompressees` in that direction as well. None of this changes the program: the calls follow the documented contract. The header comment has to mention the new table of sizes, and `std::size_t` calls for `<cstddef>`.

@@ -3,9 +3,10 @@
  * console lines printed, and what stays on disk when a copy fails. A test writes its inputs in a
  * fresh folder, calls the function with a dated entry or null, then compares the results, the
  * folder's listing and the captured lines with literal expectations. Most failing copies come from
- * a table run by one parameterised test; refused writes need a child process with a limited file
- * size. Francais is a global that selects the message language, so a test that changes it must set
- * it back to true.
+ * a table run by one parameterised test; a second table repeats the round trip and the verification
+ * for file sizes around the engine's streaming block. Refused writes need a child process with a
+ * limited file size. Francais is a global that selects the message language, so a test that changes
+ * it must set it back to true.
  */
 #include "compression/Compress.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,6 +76,27 @@
 }
 
 void MakeReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
+
+// Which of the two paths given to CompareCompressed is the compressed copy: the second when a save
+// is verified, the first when a restore is.
+enum class Side { First, Second };
+
+// Verifies a compressed copy against a plain file, with the copy on the given side. The entry's
+// flag marks the first path and the last argument marks the second, so the two are set together.
+bool Verify(Side side, const std::string& stored, const std::string& plain) {
+  deffic e = Entree(side == Side::First);
+  if (side == Side::First) return CompareCompressed("gzip -9", stored.c_str(), plain.c_str(), &e, 0);
+  return CompareCompressed("gzip -9", plain.c_str(), stored.c_str(), &e, 1);
+}
+
+// A refused comparison ends with a red line that names the second path. The exact text is checked
+// only where the files have the same length.
+void ExpectRefusalNames(const ConsoleCapture& console, const std::string& second) {
+  std::vector<Line> lines = console.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().red);
+  EXPECT_NE(lines.back().text.find(second), std::string::npos) << lines.back().text;
+}
 
 // ---------------------------------------------------------------- temporary file name
 
@@ -179,6 +202,43 @@
   EXPECT_GT(ModificationTime(Path("b")), EntreeTime());
 }
 
+struct SizeCase {
+  const char* name;
+  std::size_t size;
+};
+
+class CopiesBySize : public CompressedCopies, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // Cut from a longer text, which makes each length exact.
+  std::string Bytes() const { return codectest::MixedBytes(100000, 12).substr(0, GetParam().size); }
+};
+
+TEST_P(CopiesBySize, RoundTripGivesBackTheSameBytes) {
+  std::string source = Bytes();
+  testenv::WriteFile(Path("plain"), source);
+  deffic e = Entree();
+  ASSERT_TRUE(CompressFile("gzip -9", Path("plain").c_str(), Path("stored").c_str(), &e));
+  EXPECT_EQ(codectest::Shell(codectest::GzipPath() + " -t < " + codectest::Quote(Path("stored"))), 0);
+  // Longer than any source of the table, so old bytes left after the new end would show.
+  testenv::WriteFile(Path("restored"), std::string(100000, 'x'));
+  ASSERT_TRUE(DecompressFile("gzip -9", Path("stored").c_str(), Path("restored").c_str(), &e));
+  EXPECT_TRUE(testenv::ReadFile(Path("restored")) == source);
+  // A missing file also reads as empty; the date and the listing tell it from an empty one.
+  EXPECT_EQ(ModificationTime(Path("restored")), EntreeTime());
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"plain", "restored", "stored"}));
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+// The sizes at which a loop over blocks of TailleBloc bytes could lose or invent a byte.
+INSTANTIATE_TEST_SUITE_P(Cases, CopiesBySize,
+                         ::testing::Values(SizeCase{"empty", 0}, SizeCase{"one_byte", 1},
+                                           SizeCase{"block_less_one", TailleBloc - 1},
+                                           SizeCase{"one_block", TailleBloc},
+                                           SizeCase{"block_plus_one", TailleBloc + 1},
+                                           SizeCase{"two_blocks", 2 * TailleBloc},
+                                           SizeCase{"two_blocks_plus_one", 2 * TailleBloc + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One copy that must fail. The expected lines come from a function because they contain the
 // folder's path, which is not known until the test creates it.
 struct Failure {
@@ -199,6 +259,13 @@
     testenv::WriteFile(d + "/D", "old");
     MakeReadOnly(d + "/D");
   };
+  // The last eight bytes of a member are the CRC and then the length, four bytes each. One bit is
+  // changed in the byte that stands `fromEnd` places before the end.
+  auto damagedTrailer = [](const std::string& d, std::size_t fromEnd) {
+    std::string m = codectest::Compress("plain bytes");
+    m[m.size() - fromEnd] ^= 0x40;
+    testenv::WriteFile(d + "/S", m);
+  };
   // The entries that use the helpers capture them by value: prepare runs after this function has
   // returned, when references to its locals would dangle.
   return {
@@ -252,17 +319,28 @@
                                   Red("compression erreur sur " + d + "/D "), Red("erreur écriture " + d + "/D")};
        }},
       {"decompress_crc_error_en", false, false,
-       [](const std::string& d) {
-         std::string m = codectest::Compress("plain bytes");
-         // The last eight bytes of a member are the CRC and then the length, so this changes the
-         // first CRC byte. The data itself decodes in full, and the fault shows once the output is
-         // complete.
-         m[m.size() - 8] ^= 0x40;
-         testenv::WriteFile(d + "/S", m);
-       },
+       // The first CRC byte. The data itself decodes in full, and the fault shows once the output is
+       // complete.
+       [=](const std::string& d) { damagedTrailer(d, 8); },
        [](const std::string& d) {
          return std::vector<Line>{Own(d + "/S: invalid compressed data--crc error"),
                                   Red("compression error on " + d + "/D "), Red("writting error on " + d + "/D")};
+       }},
+      {"decompress_crc_error_fr", true, false, [=](const std::string& d) { damagedTrailer(d, 8); },
+       [](const std::string& d) {
+         return std::vector<Line>{Own(d + "/S: invalid compressed data--crc error"),
+                                  Red("compression erreur sur " + d + "/D "), Red("erreur écriture " + d + "/D")};
+       }},
+      // The top byte of the stored length: the CRC still agrees, so the length alone is wrong.
+      {"decompress_length_error_en", false, false, [=](const std::string& d) { damagedTrailer(d, 1); },
+       [](const std::string& d) {
+         return std::vector<Line>{Own(d + "/S: invalid compressed data--length error"),
+                                  Red("compression error on " + d + "/D "), Red("writting error on " + d + "/D")};
+       }},
+      {"decompress_length_error_fr", true, false, [=](const std::string& d) { damagedTrailer(d, 1); },
+       [](const std::string& d) {
+         return std::vector<Line>{Own(d + "/S: invalid compressed data--length error"),
+                                  Red("compression erreur sur " + d + "/D "), Red("erreur écriture " + d + "/D")};
        }},
   };
 }
@@ -368,6 +446,15 @@
   // printed names the second path.
   EXPECT_FALSE(CompareCompressed(nullptr, Path("a").c_str(), Path("c").c_str(), &e, 0));
   EXPECT_EQ(console.Lines(), std::vector<Line>{Red("<> " + Path("c"))});
+  // A file that is only the start of the other is different too, whichever of the two is longer.
+  testenv::WriteFile(Path("shorter"), "sam");
+  testenv::WriteFile(Path("longer"), "same!");
+  for (const char* name : {"shorter", "longer"}) {
+    SCOPED_TRACE(name);
+    console.Clear();
+    EXPECT_FALSE(CompareCompressed(nullptr, Path("a").c_str(), Path(name).c_str(), &e, 0));
+    ExpectRefusalNames(console, Path(name));
+  }
   EXPECT_FALSE(testenv::Exists(temp));
 }
 
@@ -389,6 +476,10 @@
   // With 0 as the last argument, the entry's flag marks the first path as the compressed one; with
   // 1, as above, it is the second.
   deffic stored = Entree(true);
+  EXPECT_FALSE(CompareCompressed("gzip -9", Path("stored").c_str(), Path("other").c_str(), &stored, 0));
+  // The line names the second path here too, which is now the plain file.
+  EXPECT_EQ(console.Lines(), std::vector<Line>{Red("<> " + Path("other"))});
+  console.Clear();
   EXPECT_TRUE(CompareCompressed("gzip -9", Path("stored").c_str(), Path("plain").c_str(), &stored, 0));
   EXPECT_TRUE(console.Lines().empty());
 
@@ -421,6 +512,69 @@
                                                 Red("erreur écriture " + temp), Red("<> " + Path("stored"))}));
 }
 
+TEST_F(CompressedCopies, ADamagedFirstSideFailsTheVerificationToo) {
+  std::string member = codectest::Compress("verified bytes");
+  // The first CRC byte, so the data decodes in full before the member is refused.
+  member[member.size() - 8] ^= 0x40;
+  testenv::WriteFile(Path("stored"), member);
+  testenv::WriteFile(Path("plain"), "verified bytes");
+  std::string temp = TempFileName();
+  int descriptors = testenv::OpenDescriptors();
+  EXPECT_FALSE(Verify(Side::First, Path("stored"), Path("plain")));
+  EXPECT_EQ(testenv::OpenDescriptors(), descriptors);
+  EXPECT_FALSE(testenv::Exists(temp));
+  // The decompression's own three lines come first.
+  std::vector<Line> lines = console.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  lines.resize(3);
+  EXPECT_EQ(lines, (std::vector<Line>{Own(Path("stored") + ": invalid compressed data--crc error"),
+                                      Red("compression erreur sur " + temp + " "), Red("erreur écriture " + temp)}));
+}
+
+TEST_F(CompressedCopies, ALaterVerificationReplacesTheTemporaryFile) {
+  std::string big = codectest::MixedBytes(100000, 12);
+  testenv::WriteFile(Path("big"), big);
+  testenv::WriteFile(Path("big.stored"), codectest::Compress(big));
+  testenv::WriteFile(Path("small"), "short");
+  testenv::WriteFile(Path("small.stored"), codectest::Compress("short"));
+  std::string temp = TempFileName();
+  EXPECT_TRUE(Verify(Side::Second, Path("big.stored"), Path("big")));
+  EXPECT_TRUE(testenv::ReadFile(temp) == big);
+  // Nothing of the longer file may remain after the five bytes of the second one.
+  EXPECT_TRUE(Verify(Side::First, Path("small.stored"), Path("small")));
+  EXPECT_EQ(testenv::ReadFile(temp), "short");
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_P(CopiesBySize, VerificationAcceptsTheSameBytesAndRefusesOthers) {
+  std::string source = Bytes();
+  testenv::WriteFile(Path("same"), source);
+  ASSERT_TRUE(CompressFile("gzip -9", Path("same").c_str(), Path("stored").c_str(), nullptr));
+  testenv::WriteFile(Path("longer"), source + "!");
+  std::vector<std::string> wrong = {"longer"};
+  // An empty file has no last byte to remove or to change.
+  if (!source.empty()) {
+    testenv::WriteFile(Path("shorter"), source.substr(0, source.size() - 1));
+    wrong.push_back("shorter");
+    std::string changed = source;
+    changed.back() ^= 1;
+    testenv::WriteFile(Path("changed"), changed);
+    wrong.push_back("changed");
+  }
+  for (Side side : {Side::First, Side::Second}) {
+    SCOPED_TRACE(side == Side::First ? "compressed copy first" : "compressed copy second");
+    console.Clear();
+    EXPECT_TRUE(Verify(side, Path("stored"), Path("same")));
+    EXPECT_TRUE(console.Lines().empty());
+    for (const std::string& name : wrong) {
+      SCOPED_TRACE(name);
+      console.Clear();
+      EXPECT_FALSE(Verify(side, Path("stored"), Path(name)));
+      ExpectRefusalNames(console, side == Side::First ? Path(name) : Path("stored"));
+    }
+  }
+}
+
 TEST_F(CompressedCopies, TheEngineReachesThemOnceInstalled) {
   InstalleCopiesCompressees();
   // An assertion that stops the test, because the calls below go through this pointer.
@@ -431,6 +585,12 @@
   EXPECT_TRUE(CopiesCompressees->CompareCompressed("gzip -9", Path("a").c_str(), Path("a@1e").c_str(), &e, 1));
   EXPECT_TRUE(CopiesCompressees->DecompressFile("gzip -9", Path("a@1e").c_str(), Path("b").c_str(), &e));
   EXPECT_EQ(testenv::ReadFile(Path("b")), "through the engine's interface");
+  EXPECT_EQ(ModificationTime(Path("b")), EntreeTime());
+  // A refusal comes back through the interface as well, here with the compressed copy first.
+  testenv::WriteFile(Path("c"), "another text");
+  deffic stored = Entree(true);
+  EXPECT_FALSE(CopiesCompressees->CompareCompressed("gzip -9", Path("a@1e").c_str(), Path("c").c_str(), &stored, 0));
+  ExpectRefusalNames(console, Path("c"));
 }
 
 }  // namespace
